The port's waits do not keep to the times they are given. ReadLine counts silent polls instead of elapsed time, so line errors can stretch its silence limit to almost double. A waiting count with no byte behind it makes it spin until the deadline, and its last wait can overrun that deadline. DrainLeftover takes a line error for quiet and can leave the rest of an answer to be read as the next one. Drain sleeps through a raised interrupt flag. Silence, deadlines and pauses should follow the clock, and an interrupt should end Drain's pause promptly.

The waits in this class share one weakness: each works out its time by its own method, and the methods disagree once the line misbehaves. WaitReadable and DrainLeftover subtract the clock from an end point by hand, ReadLine checks a deadline and also counts polls, and Drain simply sleeps. On a healthy line the differences hardly matter. They matter when the device wakes a wait without a byte to read, or reports a byte that it then does not deliver.

ReadLine is the clearest case. It gives up on silence when `++idle > idlePollLimit`, so with the limit at 100 the 101st silent poll ends the read. That is meant to be about one second, because a plain silent poll waits 10 ms. But a false wake does not count when it happens: the loop sets `spuriousWake`, looks again, sleeps a further 10 ms and only then counts one poll. The time spent waiting before the wake is never charged to the silence.

With numbers, suppose that line errors wake each wait after 9 ms. One counted poll then costs 9 ms of waiting and 10 ms of sleep, which is 19 ms, and 101 of them take about 1919 ms. If silence is measured from the last byte, the same line is given up after 101 × 10 ms, which is 1010 ms, whatever the wake-ups do in between. A quiet line without errors gets the same 1010 ms as its nominal limit today.

The second case in ReadLine is worse for the machine. When BytesWaiting reports a byte but `Read(&byte, 1)` does not return one, the loop just continues. It does not sleep and it does not touch `idle`, so it calls the device as fast as it can until the deadline. With a waiting count stuck at 1 and a `deadlineMs` of 3000, that is three seconds of a busy core. The retry itself is right, since the next BytesWaiting is what reports a gone device, so I keep it but put a pause of up to 10 ms before it and let the silence run on. The same input then ends as TimedOut after about 1010 ms.

The deadline also has a small hole. ReadLine checks it at the top of the loop and then waits a full `kPollMs`, regardless of how much is left. A call with a deadline of 5 ms on a silent line therefore waits about 10 ms. Each step has to be limited by what remains of the deadline as well as of the silence, so that this call waits about 5 ms.

DrainLeftover has the opposite fault: it gives up too early. After a wake-up with nothing to read it returns Moved at once, on the reasoning that this avoids a spin. Take a leftover of "ab", a line error 20 ms later and "cd>" at 30 ms, with `quietMs` at 50. Today the drain returns 2 at the error, and "cd>" stays behind to be taken for the answer to the next command. If the drain pauses 10 ms after the false wake and lets the quiet time run on, it picks up "cd>" at 30 ms, sees the prompt and returns 5.

That matters because of who calls it. The port probe drains leftovers immediately before it writes its probe, and the firmware update drains them too. In such places a stale tail can pass for a fresh reply, which is what the drain is there to prevent.

Drain's fault concerns the interrupt flag. It checks Interrupted before each byte, but its pause is a single `sleep_for` of `pauseMs`. With a pause of 200 ms and the flag raised after 5 ms, the thread sleeps on for 195 ms. The header promises that every wait of the port sees the flag within `kInterruptSliceMs`, so I sleep in slices of that length and leave the pause when the flag is up. The check at the top of the loop then reports Interrupted with the count so far. If the limit has just been reached, the loop ends as Moved, as it does now.

I put the clock arithmetic into one small file-local class, `TimeLimit`, with the time left rounded up to whole milliseconds and never negative. On top of it, `SilenceWatch` holds the silence and the rule for false wakes: a step waits on the device, and if the previous step woke and no byte followed, the next step sleeps instead. ReadLine and DrainLeftover both need exactly that rule. Writing it twice is how they came to treat the same event in two ways.

I considered simply counting the false wake as an extra poll in ReadLine. That would err the other way, because a wake after 1 ms would be charged as 10 ms and a noisy line would be given up too soon. I also considered one long WaitReadable for the whole silence. That would depend on the device layer waking when the device disappears, which I would have to check on each platform. Steps of at most 10 ms keep the regular BytesWaiting check, which already reports a device that has gone.

The poll limit stays the setting that callers use, so I convert it instead of replacing it: one more than the limit, times `kPollMs`. A limit of zero or below ends on the first silent poll today, so I raise negative values to zero first, which gives 10 ms. The multiplication is done in `long long`, so a very large limit cannot overflow an `int`.

A few boundaries need care. ReadLine with a deadline of zero or less must still end as TimedOut before it looks for a byte, which `Passed` gives because it compares with `>=`. WaitReadable keeps its rule that the slice covering the rest of the time is the last one, so a timeout of zero still makes one zero-length wait. DrainLeftover with a `quietMs` of zero returns as soon as nothing waits. The silence restarts only after a read has returned, so time spent inside the read is not charged to the line.

The statuses keep their meaning. Silence and deadline both end ReadLine as TimedOut, and an interrupt flag that a waiting step finds raised as it begins ends it as Interrupted even if the flag is cleared straight afterwards, because the step itself reports it. If the port is closed during a step in DrainLeftover, the next BytesWaiting fails and the drain ends as Failed with its count. In DrainLeftover an empty read despite a waiting count still ends the drain, since that path cannot spin.

Tests should pin down elapsed time with generous margins. A silent line with a small poll limit should end near one more than that limit times 10 ms, and a short deadline should end the read as TimedOut. Drain with a long pause and a flag raised from another thread should return Interrupted well before the pause is over. The false wake and the stuck waiting count need a device that can produce them, which a pseudo-terminal probably cannot do reliably. Those two cases probably need a substitute device layer, where the values worked out above are the ones to expect.

@@ -17,11 +17,66 @@
 namespace molvane {
 namespace {
 using Status = PortIo::Status;
-// ReadLine's step for one silent poll; with the default idlePollLimit of 100 this gives 100 × 10
-// ms, about one second of silence.
+// The longest step of ReadLine and DrainLeftover between two looks at the device, and the unit of
+// idlePollLimit: the default of 100 gives about one second of silence.
 constexpr int kPollMs = 10;
 // DrainLeftover reads at most this many bytes per Read, into a stack buffer.
 constexpr int kDrainChunk = 4096;
+
+// A span of time by the steady clock, running from its making or its last Restart. A span of 0 or
+// less has passed at once.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long long ms) : span(ms), end(Clock::now() + span) {}
+
+  void Restart() { end = Clock::now() + span; }
+  bool Passed() const { return Clock::now() >= end; }
+  // Rounded up so that a fraction of a millisecond left still gets a wait; never negative.
+  long long LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return std::max<long long>(left, 0);
+  }
+  // What is left, but at most mostMs.
+  int StepMs(int mostMs) const { return static_cast<int>(std::min<long long>(LeftMs(), mostMs)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds span;
+  Clock::time_point end;
+};
+
+// Waits for the next byte in short steps and measures how long the line has been silent. Only a
+// byte that was read ends the silence (Restart); a wake-up with nothing to read does not.
+class SilenceWatch {
+ public:
+  SilenceWatch(SerialPort& watched, long long silenceMs) : port(watched), silence(silenceMs) {}
+
+  void Restart() {
+    silence.Restart();
+    woken = false;
+  }
+  bool Over() const { return silence.Passed(); }
+
+  // One step of at most kPollMs, ending no later than the silence or `bound`. False when the
+  // interrupt flag ended it. After a wake-up that brought no byte (a line error), or with
+  // emptyRead, the device would wake the wait at once again, so the step sleeps and cannot spin.
+  bool Step(const TimeLimit& bound, bool emptyRead = false) {
+    const int stepMs = std::min(bound.StepMs(kPollMs), silence.StepMs(kPollMs));
+    if (woken || emptyRead) {
+      woken = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+      return true;
+    }
+    const PortIo woke = port.WaitReadable(stepMs);
+    woken = woke.Ok();
+    return woke.status != Status::Interrupted;
+  }
+
+ private:
+  SerialPort& port;
+  TimeLimit silence;
+  bool woken = false;  // the last step ended in a wake-up, and no byte has been read since
+};
 }  // namespace
 
 SerialPort::SerialPort() : trace(CurrentFolder()) {}
@@ -89,16 +144,14 @@
 // In slices, so that a raised interrupt flag ends a long wait soon; the device wakes each slice
 // the moment a byte arrives.
 PortIo SerialPort::WaitReadable(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout counts as 0: one zero-length wait, then TimedOut.
-  const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const TimeLimit limit(timeoutMs);
   for (;;) {
     if (!IsOpen()) return PortIo::Ended(Status::Failed);
     if (Interrupted()) return PortIo::Ended(Status::Interrupted);
-    // Rounded up so that a fraction of a millisecond left still gets a wait. For 25 ms: slices of
-    // 10, 10 and 5, and after the third, `left` was 5, so TimedOut.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kInterruptSliceMs));
+    // For 25 ms: slices of 10, 10 and 5, and after the third, `left` was 5, so TimedOut.
+    const long long left = limit.LeftMs();
+    const int slice = static_cast<int>(std::min<long long>(left, kInterruptSliceMs));
     if (DeviceWaitReadable(slice)) return PortIo::Moved(0);
     // Uses `left` from before the slice: the slice that covered the rest of the time is the last
     // one.
@@ -119,19 +172,23 @@
     // A read that returns nothing despite a waiting count ends the drain as done.
     if (got.bytes != 1) break;
     ++dropped;
-    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // In slices, so that a raised interrupt flag ends a long pause soon; the check before the next
+    // byte reports it.
+    const TimeLimit pauseLimit(pauseMs);
+    while (!pauseLimit.Passed() && !Interrupted())
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseLimit.StepMs(kInterruptSliceMs)));
   }
   return PortIo::Moved(dropped);
 }
 
 PortIo SerialPort::DrainLeftover(int quietMs, int boundMs) {
-  using Clock = std::chrono::steady_clock;
   if (Interrupted()) return PortIo::Ended(Status::Interrupted);
   const PortIo first = BytesWaiting();
   if (!first) return first;
   if (first.bytes == 0) return PortIo::Moved(0);
-  // The bound runs from the moment a leftover was first seen.
-  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  // The bound runs from the moment a leftover was first seen, the quiet time from the last read.
+  const TimeLimit bound(boundMs);
+  SilenceWatch quiet(*this, quietMs);
   int dropped = 0;
   std::uint8_t last = 0;
   std::uint8_t buffer[kDrainChunk];
@@ -139,46 +196,42 @@
     if (Interrupted()) return PortIo::Ended(Status::Interrupted, dropped);
     const PortIo waiting = BytesWaiting();
     if (!waiting) return PortIo::Ended(waiting.status, dropped);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return PortIo::Moved(dropped);
+    if (bound.Passed()) return PortIo::Moved(dropped);
     if (waiting.bytes == 0) {
       // A leftover ending at the prompt is complete, so no quiet time is waited out.
       if (last == '>') return PortIo::Moved(dropped);
-      // Waits for quietMs, or only what remains of the bound: with 30 ms left, 30.
-      const PortIo woke = WaitReadable(static_cast<int>(std::min<long long>(quietMs, left)));
-      if (woke.status == Status::TimedOut) return PortIo::Moved(dropped);
-      if (!woke) return PortIo::Ended(woke.status, dropped);
-      // A wake-up with nothing to read (a line error) is taken as quiet, so it cannot spin.
-      const PortIo after = BytesWaiting();
-      // When this check fails, the loop goes on and the next BytesWaiting reports the failure.
-      if (after.Ok() && after.bytes == 0) return PortIo::Moved(dropped);
+      if (quiet.Over()) return PortIo::Moved(dropped);
+      // A wake-up with nothing to read (a line error) does not end the drain: the rest of the
+      // answer may still be coming, so the quiet time is waited out. A port that fails meanwhile
+      // is reported by the next BytesWaiting.
+      if (!quiet.Step(bound)) return PortIo::Ended(Status::Interrupted, dropped);
       continue;
     }
     const PortIo got = Read(buffer, std::min(waiting.bytes, kDrainChunk));
     if (!got) return PortIo::Ended(got.status, dropped);
     if (got.bytes == 0) return PortIo::Moved(dropped);
+    quiet.Restart();
     dropped += got.bytes;
     last = buffer[got.bytes - 1];
   }
 }
 
 PortIo SerialPort::ReadLine(int deadlineMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+  const TimeLimit deadline(deadlineMs);
+  // The limit is set in polls but measured as time: with 100, the read ends when 101 × 10 ms have
+  // gone by without a byte. A limit below 0 counts as 0.
+  SilenceWatch silence(*this, (std::max(idlePollLimit, 0) + 1LL) * kPollMs);
   std::string text;
   // An int starting at 0, so the loop condition holds before any byte.
   int last = 0;
-  int idle = 0;
   int consumed = 0;
   Status status = Status::Ok;
-  bool spuriousWake = false;
   while (last != '\r' && last != '>') {
     if (Interrupted()) {
       status = Status::Interrupted;
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       status = Status::TimedOut;
       break;
     }
@@ -188,37 +241,22 @@
       status = Status::Failed;
       break;
     }
-    if (waiting.bytes == 0) {
-      // Wait on the device instead of sleeping blindly: a byte is taken the moment it arrives,
-      // while a silent poll still costs its 10 ms, so the idle time-out stays about one second.
-      // A wake-up with nothing to read (a line error) counts as a silent poll, so it cannot spin.
-      if (!spuriousWake) {
-        const PortIo woke = WaitReadable(kPollMs);
-        if (woke.status == Status::Interrupted) {
-          status = Status::Interrupted;
-          break;
-        }
-        if (woke.Ok()) {
-          // The wake is not trusted: if BytesWaiting still finds nothing, the next pass skips
-          // WaitReadable, sleeps 10 ms instead and counts one idle poll.
-          spuriousWake = true;
-          continue;
-        }
-      }
-      if (spuriousWake) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      spuriousWake = false;
-      // With the limit at 100, the 101st silent poll in a row ends the read.
-      if (++idle > idlePollLimit) {
+    std::uint8_t byte = 0;
+    // A failed or empty read despite a waiting count is silence too: it is retried after a pause,
+    // and the next BytesWaiting reports a gone device.
+    if (waiting.bytes == 0 || Read(&byte, 1).bytes != 1) {
+      if (silence.Over()) {
         status = Status::TimedOut;
         break;
       }
+      // Waits on the device instead of sleeping blindly: a byte is taken the moment it arrives.
+      if (!silence.Step(deadline, waiting.bytes > 0)) {
+        status = Status::Interrupted;
+        break;
+      }
       continue;
     }
-    std::uint8_t byte = 0;
-    // A failed or empty read is retried; the next BytesWaiting reports a gone device.
-    if (Read(&byte, 1).bytes != 1) continue;
-    idle = 0;
-    spuriousWake = false;
+    silence.Restart();
     last = byte;
     // Counts every byte consumed, the dropped line ends and the characters past kMaxLineLength
     // included.
